The overlay window tests read the "above" state from the window's properties, but they never look at how the window manager actually stacks the windows. An overlay that carries the state and still ends up behind a window the user switches to would go unnoticed. With openbox running, please check the real stacking order. The overlay should stay in front of both the control window and another application's window as each is activated, and its box should still be seen over that application. It should also be in front of the control window after click-through, drags, resizes and drag-region moves.

The look test asks xprop for `_NET_WM_STATE` on the overlay and searches the answer for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. Those checks show which state the window carries. They do not show where the window sits among the others, and that position is what a user notices. A window can carry the state and still be drawn behind something else, and these two lines would pass.

The missing fact is available from the window manager itself. `_NET_CLIENT_LIST_STACKING` on the root window lists the managed windows from the bottom to the top, and openbox maintains it. `Desktop` already has `x` for running a client against its display, so reading that property costs one more xprop call and no new tool.

One alternative is to judge the order by pixels alone. The colour at a point does show what is on top there, but only where the windows overlap and only once the picture has been composited. A failure would also say little about which window was in the way. I therefore use the property for the order and keep pixels for a single confirmation that the order is what reaches the screen.

The two tools write window ids differently. xdotool prints decimal numbers, while xprop prints hexadecimal ones with a `0x` prefix, so comparing the texts would never match. `stacked_over` converts both to `unsigned long`. It walks the list once, remembers when it has passed the lower window, and answers true only if the upper one comes later. If either window is missing from the list the answer is false, so an unmanaged window cannot pass by accident.

Take an overlay with xdotool id 8388611, which is 0x800003, and a control window with id 6291459, which is 0x600003. If xprop lists `0x800003, 0x600003`, the control window is on top. Under the present lines the look test still passes its state checks in that situation, as long as the overlay carries both states. With the order read as well, `stacked_over` meets the overlay before the control window, returns false, and the test fails with the list in its message. For `0x600003, 0x800003` it returns true.

A static look at the order is not enough, because a window that has just been created tends to be on top anyway. The interesting moment is when another window is activated, since openbox raises a window on activation. The new case therefore starts the same `wm-look` scenario and opens an xmessage window over the overlay's place. It then activates the application, the control window and the application again.

Each of those turns needs to prove that it really changed something. Before looking at the overlay, the loop waits until the activated window is stacked over the other ordinary window. Without that step the overlay check could run before openbox has acted on the activation, and it would pass on the old order. Once the raise has been seen in the list, a plain check of the overlay against the activated window is sound and needs no polling.

The xmessage window is 600 by 400 at 180, 130, so it lies under both points that I sample. The point 250, 200 should stay red, because that is the overlay's box. The point 400, 300 should stop showing `desktop_colour`, because the rest of the overlay is transparent and the application now lies behind it. I do not name the colour expected there, since it depends on how xmessage is configured. I only require that the pixel can be read and that it differs from the desktop.

These two pixels support each other. If the application were not there at all, the red pixel would prove nothing, and the second point would still show the desktop colour. If the application were in front of the overlay, the red would be covered. That is why this case needs the compositor as well as the window manager. The half second before reading the red pixel gives the last repaint time to land.

The test about losing the focus activates an xmessage window with `windowactivate --sync` and then polls `getactivewindow`. The new case needs the same steps, so I move them into `Desktop::activate` and let both use it. The present comparison uses `starts_with`, which would accept an active id that merely begins with the wanted digits. For example, a wanted id 629145 would match an active id 6291459. The helper compares the whole id, which is stricter, and a run that passes for the right reason still passes.

That same test is introduced by a comment about the streaming software being in front of the control window, yet it checks only the focus. Since the helpers make it cheap, I also wait there for xmessage to be stacked over the control window. The two windows do not overlap, so what is drawn is unaffected and the damage measurement that follows keeps its meaning.

The interactions deserve the order check as well, because a press can make openbox raise the window that receives it. In the click-through case the first press goes to the control window, which is exactly the moment when an overlay could slip behind. The later click at the same point is expected to reach the overlay, so the overlay has to be in front by then. The new check states that directly, and its failure would name the order instead of leaving a missing press report to be interpreted.

For the drag and resize cases I place the check at the end, after the window has settled from both. It applies only when `c.window_manager` is true, because without a window manager nobody publishes the stacking list and the answer would always be false. The drag-region case always runs with openbox, so it needs no such condition. These checks share one fixture function, `expect_over_control`, which looks up the control window, refuses empty ids and reports the list on failure. Refusing empty ids matters because `std::stoul` would throw on an empty string.

One assumption is that the control window's title is `control` in every scenario. The focus test finds it by that name, and the overlays are looked up by titles that equal their labels, so it probably holds throughout. Should it not, the helper stops on an empty id with a clear failure and does not compare nonsense. What the tests should pin down is simple: under openbox, an overlay stays in front of the window that was activated last, and ordinary handling of the overlay leaves it in front of the control window.

@@ -159,6 +159,38 @@
     }
 
     void pointer(const std::string& actions) const { x("xdotool " + actions); }
+
+    // The id of the window that has the focus.
+    std::string active() const {
+        const std::string out = x("xdotool getactivewindow");
+        return out.substr(0, out.find('\n'));
+    }
+
+    // Has the window manager activate a window; whether it got the focus.
+    bool activate(const std::string& id) const {
+        x("xdotool windowactivate --sync " + id);
+        return eventually([&] { return active() == id; });
+    }
+
+    // The managed windows from the bottom to the top, as xprop prints them.
+    std::string stacking() const { return x("xprop -root _NET_CLIENT_LIST_STACKING"); }
+
+    // Whether the window manager has both windows, `upper` in front of `lower`.
+    bool stacked_over(const std::string& upper, const std::string& lower) const {
+        // xdotool's ids are decimal, xprop's hexadecimal.
+        const unsigned long upper_id = std::stoul(upper), lower_id = std::stoul(lower);
+        const std::string text = stacking();
+        const std::regex hex("0x[0-9a-f]+");
+        bool passed_lower = false;
+        for (std::sregex_iterator it(text.begin(), text.end(), hex), end; it != end; ++it) {
+            const unsigned long id = std::stoul(it->str(), nullptr, 16);
+            if (id == lower_id)
+                passed_lower = true;
+            else if (id == upper_id)
+                return passed_lower;
+        }
+        return false;
+    }
 
 private:
     std::unique_ptr<Child> xvfb_, wm_, compositor_;
@@ -255,6 +287,16 @@
         for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "xmessage", "xcompmgr", "dbus-run-session"})
             if (!have(tool)) GTEST_SKIP() << "needs " << tool << " (make deps installs it)";
     }
+
+    // The overlay window `id` is in front of the control window; only a
+    // desktop with a window manager keeps the order this reads.
+    static void expect_over_control(const Desktop& desktop, const std::string& id) {
+        ASSERT_FALSE(id.empty());
+        const std::string control = desktop.window("control");
+        ASSERT_FALSE(control.empty());
+        EXPECT_TRUE(desktop.stacked_over(id, control))
+            << "overlay " << id << ", control " << control << ", " << desktop.stacking();
+    }
 };
 
 TEST_F(WindowManager, AnOverlayWindowIsAboveOutOfTheTaskbarUndecoratedTransparentAndWhereItWasAsked) {
@@ -275,6 +317,8 @@
     const std::string state = desktop.x("xprop -id " + id + " _NET_WM_STATE");
     EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
     EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
+    // The state is what the window carries; the order is what came of it.
+    expect_over_control(desktop, id);
     // Motif hints: flags with the decorations bit, and no decorations.
     const std::string motif = desktop.x("xprop -id " + id + " _MOTIF_WM_HINTS");
     EXPECT_NE(motif.find("= 0x2, 0x0, 0x0"), std::string::npos) << motif;
@@ -296,6 +340,50 @@
     EXPECT_EQ((*closed)["destroyed"], 1);
     EXPECT_EQ((*closed)["notices"], 1);
     EXPECT_EQ((*closed)["listed"], json{"control"});
+}
+
+// Activating a window raises it over the ordinary ones, so each turn below
+// would bury an overlay that is not really kept above.
+TEST_F(WindowManager, AnOverlayWindowStaysInFrontOfTheWindowThatIsActivated) {
+    Desktop desktop(true, true);
+    ASSERT_TRUE(desktop.ready());
+    Probe probe(desktop, "wm-look");
+    ASSERT_TRUE(probe.wait_for("ov-look", "painted")) << probe.output();
+    const std::string overlay = desktop.window("ov-look");
+    ASSERT_FALSE(overlay.empty());
+    const std::string control = desktop.window("control");
+    ASSERT_FALSE(control.empty());
+
+    // Another application opens a window right where the overlay is.
+    Child other({"xmessage", "-geometry", "600x400+180+130", "behind"}, desktop.env());
+    const std::string application = desktop.window("xmessage");
+    ASSERT_FALSE(application.empty());
+
+    struct Turn {
+        const char* name;
+        std::string active;
+        std::string passive;
+    };
+    const std::vector<Turn> turns{{"the application", application, control},
+                                  {"the control window", control, application},
+                                  {"the application again", application, control}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(desktop.activate(turn.active)) << desktop.active();
+        // Wait for the raise itself, or the overlay is compared too early.
+        ASSERT_TRUE(eventually([&] { return desktop.stacked_over(turn.active, turn.passive); })) << desktop.stacking();
+        EXPECT_TRUE(desktop.stacked_over(overlay, turn.active))
+            << "overlay " << overlay << ", active " << turn.active << ", " << desktop.stacking();
+    }
+
+    // On the screen too: the application shows through the transparent part,
+    // in whatever colour it has, and the red box is drawn over it.
+    EXPECT_TRUE(eventually([&] {
+        const auto through = vezoror::webview::testing::root_pixel(desktop.display(), 400, 300);
+        return through && *through != desktop_colour;
+    })) << "the application's window does not show through the overlay";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(vezoror::webview::testing::root_pixel(desktop.display(), 250, 200), 0xff0000u);
 }
 
 // The host keeps the streaming software in front of the control window. A
@@ -314,9 +402,8 @@
     Child other({"xmessage", "-geometry", "300x100+1900+1300", "in front"}, desktop.env());
     const std::string front = desktop.window("xmessage");
     ASSERT_FALSE(front.empty());
-    desktop.x("xdotool windowactivate --sync " + front);
-    ASSERT_TRUE(eventually([&] { return desktop.x("xdotool getactivewindow").starts_with(front); }))
-        << desktop.x("xdotool getactivewindow");
+    ASSERT_TRUE(desktop.activate(front)) << desktop.active();
+    EXPECT_TRUE(eventually([&] { return desktop.stacked_over(front, control); })) << desktop.stacking();
     // The page still hears that it lost the focus.
     const auto blurred = probe.wait_for("control", "blurred", 10s);
     ASSERT_TRUE(blurred) << probe.output();
@@ -355,6 +442,8 @@
     EXPECT_FALSE(probe.has("ov-click", "press"));
     // The control page's first press turned click-through off.
     ASSERT_TRUE(probe.wait_for("ov-click", "through-off", 5s)) << probe.output();
+    // The press went to the control window, but did not bring it to the front.
+    expect_over_control(desktop, desktop.window("ov-click"));
     std::this_thread::sleep_for(300ms);
     desktop.pointer("mousemove 150 150 click 1");
     EXPECT_TRUE(probe.wait_for("ov-click", "press", 5s)) << probe.output();
@@ -454,6 +543,9 @@
     const json grown = desktop.geometry(id);
     EXPECT_EQ((*resized)["size"], (json{{"width", grown["width"]}, {"height", grown["height"]}}));
     EXPECT_GT(grown["width"].get<int>(), after["width"].get<int>() + 40) << grown.dump();
+
+    // Moved and resized, the window is still in front.
+    if (c.window_manager) expect_over_control(desktop, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OverlayDrags,
@@ -496,6 +588,8 @@
         << desktop.geometry(id).dump();
     const json after = desktop.geometry(id);
     EXPECT_GT(after["y"].get<int>(), y + 50);
+    // Clicked and moved by its bar, the window is still in front.
+    expect_over_control(desktop, id);
 }
 
 }  // namespace
